Some checks in the settings and gateway tests can pass without having seen anything. The test for a profile without a proxy expects an empty gateway log, but its service has no gateway. The second read of the Mask file accepts a file without entries. The held keep-alive answer may be judged before its figure is written. A profile file that cannot be written goes unreported. A failed check in the held-answer test also leaves hooks behind that use its dead locals. Make these checks fail when what they guard is broken, and have the hooks removed however the test ends.

The common fault here is a check whose result says less than its text claims. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again. I keep what the tests ask of the client and change only how they set up, wait and clean up. The program itself needs no change for this.

The clearest case is TheProxyOfTheChosenProfileDecidesTheDialAndTheGateway. It ends by expecting service.GatewayLog() to be empty, but it runs on SettingsTest. LoginTest's ConfigureService is empty by default, and only GatewayTest overrides it to call AddGateway. The service in this test therefore has no gateway that could log a CONNECT request. The log is empty whatever route the client takes, and only WaitForLogin and the count of dials started say anything about the connection, and only indirectly.

Adding a gateway inside the test body would come too late, because ConfigureService is documented as running before the service starts. Giving every SettingsTest a gateway would change the set-up of tests that do not care about one. The fixture that has what this test needs already exists, so the test belongs on GatewayTest. Because that class is defined further down, the test has to move below it, and its steps stay as they are.

With a gateway present, the two routes become distinguishable. If the client wrongly kept using the proxy of profile 1 after profile 2 was chosen, the gateway would log one request and the expectation of an empty log would fail. If the client connects directly, as the test's own comment says it should, the log stays empty. There is no timing problem either: a CONNECT request has to come before the login that it carries, so it is already logged when WaitForLogin returns.

The same test depends on WriteProfiles, which ignores every result today. RegCreateKeyExW and RegSetValueExW both return a code that is dropped, and the ofstream is never asked whether it opened. Suppose the file cannot be created: each put then fails silently and the client starts with no profile at all. A client without a profile probably has no proxy either, so it would connect directly, and the proxy test could pass without its profiles ever existing.

I therefore make WriteProfiles report its own failures. A key that cannot be created and a file that does not open are fatal for the function, since nothing after them makes sense. A failed value write and a stream that is bad after close are recorded without stopping. The explicit close matters, because buffered bytes may reach the file only then, and a destructor would swallow the error. The calls to WriteProfiles can stay as they are: a fatal assertion leaves only the helper, but the test is already marked as failed.

The Mask test has a smaller version of the same fault. After the first tap on the switch it asserts that the file holds two entries and then checks each of them. After the second tap it loads the file again and goes straight into the loop over GetCount(). If turning the switch back on wrote a file with no entries that still loads with result 1, the loop body would never run and the test would pass.

Asserting a count of 2 before that loop closes the gap. With an empty file, the present code makes no comparison at all, whereas the new assertion compares 0 with 2 and fails. With two entries that both say "1", both versions pass. An assertion suits this better than an expectation, because it matches the check after the first tap, and looking at the texts of a list with the wrong length adds little.

AKeepAliveAnswerStillBeingReadIsNoLostConnection is the subtlest case. The observer sets bHeld when it begins to hold the answer, but writes nMovedWhileHeld only after its wait is over. The test thread checks bHeld and then reads nMovedWhileHeld, which starts at 0. Nothing makes the test wait for the second write. When the harness does wait for the reader, the order works out, but that waiting is precisely what the test is meant to verify.

Take a harness that no longer waits. The clock can move 60000 ms in steps of 1000 while the observer sleeps between two looks at its condition. If the test thread gets to the comparison first, it finds bHeld true and nMovedWhileHeld still 0, and 0 is at most 1000, so the broken harness passes. Once the test waits for the observer to finish, it reads a figure of at least 45000 in that same run, and the comparison fails as it should.

For this I add a flag that the observer sets after it has stored the figure, and the test waits for that flag before it compares. A fixed sleep would only make the race rarer. Starting nMovedWhileHeld at a huge value would turn the race into false failures instead. The wait cannot last long in a healthy run, since the hold gives up after 1000 ms. I assert bHeld first, so that an answer that was never read fails at once instead of using up the full patience of WaitUntil.

The same test has a lifetime problem. Both hooks capture its local atomics by reference, and they are removed only after the second AdvanceClock. The ASSERT_TRUE on WaitForRequest sits between installing and removing them. If it fails, the function returns, the atomics are gone, and the log sink and the receive observer stay installed while the client and the service still run. The failure would then be followed by writes to a dead stack frame, which can hide the real message behind a crash.

Removing the hooks in a TearDown of GatewayTest covers every way out of the test body. It has to happen before SettingsTest::TearDown, because the client may still read while it is being stopped. Removal alone is not quite enough: an observer may be in the middle of its wait at that moment, and I would have to check whether SetReceiveObserver waits for it. So I put the state into a shared_ptr that each hook captures by value, and a late observer still finds it alive. This needs the memory header, which I include directly.

What the tests should pin down afterwards follows from these cases: a profile without a proxy leaves a real gateway unused, switching receiving back on keeps both Mask entries, and the clock's movement is judged only when the hold is over. The limit of 1000 ms and the check for a single gateway connection stay as they are. The proxy test is now listed under GatewayTest, so anyone who filters by its full name has to use the new one. One thing I still have to confirm is that the direct route also works when the client's gateway setting points at the service, which the test's comments lead me to expect.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "ClientSession.h"
 #include "Commands.h"
@@ -28,18 +29,25 @@
 {
     HKEY hKey = nullptr;
     DWORD nDisposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"DialParameter", 0, nullptr, 0, 0, nullptr, &hKey, &nDisposition);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"DialParameter", 0, nullptr, 0, 0, nullptr, &hKey,
+                              &nDisposition),
+              ERROR_SUCCESS);
     DWORD dwId = 46000;
-    RegSetValueExW(hKey, u"subScriberId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwId), sizeof(dwId));
+    EXPECT_EQ(RegSetValueExW(hKey, u"subScriberId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwId),
+                             sizeof(dwId)),
+              ERROR_SUCCESS);
     RegCloseKey(hKey);
     std::remove(DevicePath("Windows/46000cpy.ini").c_str());
     std::ofstream out(DevicePath("Windows/46000.ini"), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "the profile file cannot be created";
     out.put(char(0xFF));
     out.put(char(0xFE));
     for (char16_t ch : strText) {
         out.put(char(ch & 0xFF));
         out.put(char(ch >> 8));
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the profile file is incomplete";
 }
 
 class SettingsTest : public LoginTest
@@ -126,27 +134,6 @@
     ASSERT_TRUE(WaitForMainWindow(10001));
 }
 
-TEST_F(SettingsTest, TheProxyOfTheChosenProfileDecidesTheDialAndTheGateway)
-{
-    WriteProfiles(kThreeProfiles);
-    // Status 5 dials only for a profile with a proxy: profile 1 (the default) has one.
-    jxplat::TarnwellScript script;
-    script.nNetworkStatus = TARNWELL_NET_GPRS_DIRECT;
-    jxplat::SetTarnwellScript(script);
-    int nDialsBefore = jxplat::GetTarnwellStats().nDialsStarted;
-    StartClient();
-    TypeAccount();
-    OpenAdvanced();
-    harness.Tap(200, ROW1_Y);
-    harness.Tap(200, ROW2_Y); // without a proxy: connect at once, directly
-    harness.Tap(TOOLBAR_LEFT_X, TOOLBAR_Y);
-    harness.Tap(TOOLBAR_LEFT_X, TOOLBAR_Y);
-    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
-    ASSERT_TRUE(service.WaitForLogin(10001));
-    EXPECT_EQ(jxplat::GetTarnwellStats().nDialsStarted, nDialsBefore);
-    EXPECT_TRUE(service.GatewayLog().empty());
-}
-
 TEST_F(SettingsTest, NoProfileSaysSoAndOneProfileShowsNoSecondRow)
 {
     StartClient();
@@ -196,6 +183,7 @@
         EXPECT_TRUE(after.GetEntry(i)->m_strText.EqualsText(u"0"));
     harness.Tap(SWITCH_X, ROW2_Y);
     ASSERT_EQ(after.Load(u"\\Disk\\JxKivo\\10001\\Mask"), 1);
+    ASSERT_EQ(after.GetCount(), 2);
     for (int i = 0; i < after.GetCount(); ++i)
         EXPECT_TRUE(after.GetEntry(i)->m_strText.EqualsText(u"1"));
 }
@@ -205,6 +193,13 @@
 {
 protected:
     void ConfigureService() override { ASSERT_TRUE(service.AddGateway()); }
+    // A test's hooks go first, however it ended: the client may still read while it stops.
+    void TearDown() override
+    {
+        jxplat::SetReceiveObserver({});
+        service.SetLogSink({});
+        SettingsTest::TearDown();
+    }
     // Status 4 with the default profile's proxy: no dial, a connection through the gateway at once; the
     // lists loaded and the client quiet.
     void LogInThroughTheGateway()
@@ -243,35 +238,64 @@
 TEST_F(GatewayTest, AKeepAliveAnswerStillBeingReadIsNoLostConnection)
 {
     ASSERT_NO_FATAL_FAILURE(LogInThroughTheGateway());
+    // Owned by the hooks too: one that still runs when a failed check ends the test finds it alive.
+    struct HoldState
+    {
+        std::atomic<bool> bAsked{false};
+        std::atomic<bool> bHeld{false};
+        std::atomic<bool> bLetGo{false}; // the hold is over and nMovedWhileHeld written
+        std::atomic<DWORD> nMovedWhileHeld{0};
+    };
+    auto pHold = std::make_shared<HoldState>();
     // The service logs the keep-alive's request before it answers; the first bytes read after that are
     // the answer.
-    std::atomic<bool> bAsked{false};
-    std::atomic<bool> bHeld{false};
-    std::atomic<DWORD> nMovedWhileHeld{0};
-    service.SetLogSink([&](const kivo::KivoLogEntry& entry) {
+    service.SetLogSink([pHold](const kivo::KivoLogEntry& entry) {
         if (entry.m_nCommand == CMD_GET_STATUS_LIST)
-            bAsked = true;
+            pHold->bAsked = true;
     });
-    jxplat::SetReceiveObserver([&] {
-        if (!bAsked.load() || bHeld.exchange(true))
+    jxplat::SetReceiveObserver([pHold] {
+        if (!pHold->bAsked.load() || pHold->bHeld.exchange(true))
             return;
         const DWORD dwHeldAt = GetTickCount();
         // The clock must not move on while the answer is held: a short bound for what must not happen.
         CHarness::WaitUntil([&] { return GetTickCount() - dwHeldAt >= 45000; }, 1000);
-        nMovedWhileHeld = GetTickCount() - dwHeldAt;
+        pHold->nMovedWhileHeld = GetTickCount() - dwHeldAt;
+        pHold->bLetGo = true;
     });
     harness.SetClockStep(1000);
     size_t nLists = service.CountRequests(CMD_GET_STATUS_LIST);
     harness.AdvanceClock(60000);
     ASSERT_TRUE(service.WaitForRequest(CMD_GET_STATUS_LIST, nLists + 1));
     harness.AdvanceClock(60000);
-    jxplat::SetReceiveObserver({});
-    service.SetLogSink({});
-    EXPECT_TRUE(bHeld.load()) << "the answer was read";
+    ASSERT_TRUE(pHold->bHeld.load()) << "the answer was read";
+    // A clock that did not wait gets here before the hold ends: its figure counts once it is written.
+    ASSERT_TRUE(CHarness::WaitUntil([pHold] { return pHold->bLetGo.load(); }));
     // The worker that sends the request is not watched, so the step decided just before it sent may
     // still come; no further one does.
-    EXPECT_LE(nMovedWhileHeld.load(), 1000u) << "ms the clock moved while the answer was held";
+    EXPECT_LE(pHold->nMovedWhileHeld.load(), 1000u) << "ms the clock moved while the answer was held";
     EXPECT_EQ(service.GatewayLog().size(), 1u) << "one connection all along";
+}
+
+// With a gateway there to be used, an empty gateway log means that the client went past it.
+TEST_F(GatewayTest, TheProxyOfTheChosenProfileDecidesTheDialAndTheGateway)
+{
+    WriteProfiles(kThreeProfiles);
+    // Status 5 dials only for a profile with a proxy: profile 1 (the default) has one.
+    jxplat::TarnwellScript script;
+    script.nNetworkStatus = TARNWELL_NET_GPRS_DIRECT;
+    jxplat::SetTarnwellScript(script);
+    int nDialsBefore = jxplat::GetTarnwellStats().nDialsStarted;
+    StartClient();
+    TypeAccount();
+    OpenAdvanced();
+    harness.Tap(200, ROW1_Y);
+    harness.Tap(200, ROW2_Y); // without a proxy: connect at once, directly
+    harness.Tap(TOOLBAR_LEFT_X, TOOLBAR_Y);
+    harness.Tap(TOOLBAR_LEFT_X, TOOLBAR_Y);
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
+    ASSERT_TRUE(service.WaitForLogin(10001));
+    EXPECT_EQ(jxplat::GetTarnwellStats().nDialsStarted, nDialsBefore);
+    EXPECT_TRUE(service.GatewayLog().empty());
 }
 
 } // namespace
